The offscreen drawing tests step their scenes with every frame drawn, so the render system's on-request mode goes unchecked here. Runs without a window rely on that mode, and a mistake in it would give stale or needlessly drawn pictures. Please cover it. A frame nobody asked for should leave the last picture in place, a request should draw one frame and then be used up, and going back to drawing every frame should work. An overlay should get its non-drawing update, with the target's size, in place of being painted. The existing checks stay as they are.

The opening comment describes the usual path as making a camera, adding renderers and calling Step to render a frame. That holds because a RenderSystem starts with FrameDrawing::EveryFrame. The system also has FrameDrawing::OnRequest, where a Step runs the frame but draws it only if DrawNextFrame was called beforehand. The overlay test shows the gap: it steps twice, reads the pixel at column 5, row 5 after each Step, and both of those frames are drawn.

The mode's contract has two halves. An undrawn frame must leave the target as the last drawn frame left it, and the overlays must receive UpdateWithoutDrawing instead of DrawOverlay. The first half concerns the scene's pixels and the frame count, so it deserves a test of its own. The second half needs an overlay, and the overlay test already has one, called Corner, along with a red rect under the same pixels. I therefore extend that test instead of building a second overlay and a second scene.

For the scene half, I change the rect's colour before each group of steps, so that the pixel names the frame it came from. World (0, 0) is at column 100, row 50. After the first Step it is red and FramesDrawn is 1. I then switch to OnRequest, turn the shape green and step twice. The pixel should still be red and the count still 1. If the system ignored the mode, the pixel would be green and the count 3, so both checks would fail.

Next I call DrawNextFrame and step once, which should give green and a count of 2. A request that is never cleared would pass that check, so I turn the shape blue and step again without asking. Green and 2 must remain; a lingering request would give blue and 3. Finally I go back to EveryFrame and step, which should give blue and 3. This last step also shows that the blue was waiting in the scene all along, so the earlier green was not caused by a colour change that failed to take effect.

I check FramesDrawn as well as the pixel because each can miss a fault that the other catches. A system that drew into the target but failed to count the frame would pass a count check alone. A system that counted frames it skipped would pass a pixel check alone. Exact counts are safe, since the fixture makes a fresh system for each test and this test takes few steps.

For the overlay half, Corner gets an override of UpdateWithoutDrawing that counts its calls and keeps the size it was given. After the existing two steps the count must be 0, because both frames were drawn. I then add the overlay again, switch to OnRequest and step once. The count should become 1 and the size should be WIDTH by HEIGHT, the size of the system's own target. IRenderOverlay gives this method an empty default body, so without the override the call would leave no trace that a test could read.

The pixel at (5, 5) matters here too. The frame before showed red, because the overlay had been removed, so red is what the undrawn frame must leave. Had the overlay been painted, the pixel would be blue, as the test's first check shows for a drawn frame. Starting from red is what makes the check useful: had I switched modes while the pixel was still blue, painting and not painting would look the same.

Two smaller points remain. The overlay is a local of the test body, and the fixture's TearDown destroys the system only after that body has returned, so I remove the overlay again at the end, as the test already does after its first use. The opening comment would also mislead a reader once some steps draw nothing, so it should say that a Step draws unless the test asks for FrameDrawing::OnRequest. No existing check needs to change, and the calls I use are all public members that RenderSystem already offers.

@@ -4,7 +4,8 @@
  * probe it by world position with At or by column and row with ReadPixel. The default view puts
  * world (0, 0) at column 100, row 50, with ten pixels to a unit and rows counted downwards, so (x,
  * y) lands near column 100 + 10x, row 50 - 10y. Probes keep a little off the edges so that
- * rounding there cannot decide a result.
+ * rounding there cannot decide a result. Each Step draws its frame unless the test has set
+ * FrameDrawing::OnRequest; then the probes see the last frame that was drawn.
  */
 #include <filesystem>
 #include <string>
@@ -398,6 +399,38 @@
     EXPECT_EQ(system->ScreenSize(), glm::ivec2(WIDTH, HEIGHT));
 }
 
+TEST_F(OffscreenDraw, OnRequestDrawsJustTheFramesAskedFor) {
+    MakeCamera();
+    ShapeRenderer& shape = MakeRect("Shape", {0.0f, 0.0f, 0.0f}, Color::Red());
+    Step();
+    EXPECT_EQ(At(0.0f, 0.0f), RED);
+    EXPECT_EQ(system->FramesDrawn(), 1);
+
+    // The shape changes colour before each group of steps, so the pixel tells which frame it is
+    // from. Nobody asked for these two, so the red one stays.
+    system->SetFrameDrawing(FrameDrawing::OnRequest);
+    shape.Color = Color::Green();
+    Step(2);
+    EXPECT_EQ(At(0.0f, 0.0f), RED);
+    EXPECT_EQ(system->FramesDrawn(), 1);
+
+    system->DrawNextFrame();
+    Step();
+    EXPECT_EQ(At(0.0f, 0.0f), GREEN);
+    EXPECT_EQ(system->FramesDrawn(), 2);
+
+    // That frame used the request up, so the blue shape is not drawn yet.
+    shape.Color = Color::Blue();
+    Step();
+    EXPECT_EQ(At(0.0f, 0.0f), GREEN);
+    EXPECT_EQ(system->FramesDrawn(), 2);
+
+    system->SetFrameDrawing(FrameDrawing::EveryFrame);
+    Step();
+    EXPECT_EQ(At(0.0f, 0.0f), BLUE);
+    EXPECT_EQ(system->FramesDrawn(), 3);
+}
+
 TEST_F(OffscreenDraw, OverlaysDrawAfterEveryCamera) {
     struct Corner final : IRenderOverlay {
         void DrawOverlay(RenderTarget& into) override {
@@ -413,6 +446,12 @@
                           {0, 0, 255, 255}, {0.0f, 0.0f}, {1.0f, 1.0f});
             batch.Flush();
         }
+        void UpdateWithoutDrawing(glm::ivec2 screenPixels) override {
+            ++Updates;
+            UpdatedSize = screenPixels;
+        }
+        int Updates = 0;
+        glm::ivec2 UpdatedSize{0};
     } overlay;
     MakeCamera();
     // Covers x -10..-9 and y 4..5, the same corner pixels as the overlay, so the probe is blue
@@ -426,6 +465,16 @@
     system->RemoveOverlay(overlay);
     Step();
     EXPECT_EQ(target->ReadPixel(5, 5), RED);
+    // Both frames were drawn, so the overlay has had no update without drawing.
+    EXPECT_EQ(overlay.Updates, 0);
+    // In a frame that is not drawn it gets that update instead, and the red stays unpainted.
+    system->AddOverlay(overlay);
+    system->SetFrameDrawing(FrameDrawing::OnRequest);
+    Step();
+    EXPECT_EQ(overlay.Updates, 1);
+    EXPECT_EQ(overlay.UpdatedSize, glm::ivec2(WIDTH, HEIGHT));
+    EXPECT_EQ(target->ReadPixel(5, 5), RED);
+    system->RemoveOverlay(overlay);
 }
 
 }  // namespace
